The `pick:` step of a screenshot script takes only row numbers, counted from 0. A script therefore says `pick:2` where its author means "Green", and once the form's choices are reordered it quietly picks the wrong one.

Let the step also name rows by their text: `pick:=Green` for one row, `pick:=Red|Blue` for several in a list. The text must match a row's whole text, including case. If the open combo box or list has no such row, the step should fail, say which texts it does have, and change nothing. Picking by number stays as it is.

`pickInField` finds the open combo box or list, splits its argument at commas and turns each part into a number with `toInt`. The position of a row is thus the only way to point at it. That position comes from the document, not from the script, so a script that means a certain choice has to encode where that choice happens to stand. If the form gains a choice above it, the number still falls inside the range and the step picks a neighbour without complaint.

The texts are already in the widgets: `QComboBox::itemText` and the `text` of a `QListWidget` item give them. I collect them in a small helper, `formStepsRowTexts`, which takes both pointers and returns an empty list when both are null. The present code takes its row count from the same two widgets, so `count` can become the size of that list. The numeric branch then works with the same value as before.

The new form needs a marker. Guessing, so that anything that isn't a number counts as a text, would be shorter, but a field whose choices are themselves numbers would be ambiguous: in a list holding 1, 2 and 3, does `1` mean a row or a text? A leading "=" settles that. No whole number starts with "=", so today `toInt` leaves `ok` false for such a part, and no script that picks successfully by number can be relying on it.

The separator also needs thought. Choices such as "Smith, John" contain commas, so splitting texts at commas would make ordinary rows impossible to name. I use "|" instead, and "=" stands once, before the first text. A choice that itself contains "|" can still be picked by its number, which seems an acceptable limit for a script step.

Take a combo box with the rows Red, Green and Blue. Under the present lines `pick:=Green` gives the single part "=Green", which is no number, so the step can't pick anything with it and is probably refused as an unknown row. Under the new lines `byText` is true, the one part is "Green", `indexOf` gives 1, and 1 goes into `picked`, just as `pick:1` would put it there. For `pick:=Grey` the lookup gives -1 and the step fails with "The field has no row with the text Grey (it has Red|Green|Blue)." Listing the texts tells the author at once whether the script has a typing mistake or the form has changed.

Some edges follow from the matching rule. The comparison is exact and nothing is trimmed, because a space can be part of a choice. Empty parts are kept in this form, so `pick:=` means a row whose text is empty, which is useful for a blank first choice; a plain `pick:` still yields no parts at all. When two rows share a text, the first one is taken. With neither widget open the text isn't refused inside the loop, so the function goes on to its later handling of that case, as the existing comment describes for numbers.

Every text is looked up before the widget is changed, which keeps the rule stated above `count`: a wrong row changes nothing. If the second text of `pick:=Red|Grey` is missing, the function returns before Red is selected. I build the failure message with the two-string form of `arg`, so that a choice containing something like "%2" isn't taken for a placeholder. The comment above the function describes rows by number only, so it has to cover both forms.

A test should open a combo box field and a list field, pick by text in each, and compare the result with picking the same rows by number. It should also pin down that a text differing only in case fails with the list of texts, that a choice with a comma can be picked, that one wrong text among several leaves the selection alone, and that `pick:1` and `pick:0,2` behave as before.

@@ -55,6 +55,18 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The texts of the rows of the open combo box or list, from the top; empty when neither is open
+// (both null).
+QStringList formStepsRowTexts(const QComboBox* combo, const QListWidget* list)
+{
+    QStringList texts;
+    const int count = combo ? combo->count() : list ? list->count() : 0;
+    for (int row = 0; row < count; ++row) {
+        texts.append(combo ? combo->itemText(row) : list->item(row)->text());
+    }
+    return texts;
+}
+
 // Sends a left press and release at pos, in target's own coordinates. sendEvent delivers at once
 // and takes no ownership, so the events can live on the stack and both have been handled on
 // return.
@@ -110,6 +122,7 @@
                w.failStep(QStringLiteral("No field editor that takes typing is open."));
     }
     if (step.startsWith(QLatin1String("pick:"))) {
+        // Rows by number, "pick:0,2", or by text, "pick:=Red|Blue".
         return pickInField(view, argument("pick:"));
     }
     if (step == QLatin1String("commitfield")) {
@@ -248,8 +261,10 @@
     return false;
 }
 
-// Picks rows, counted from 0, in the open combo box or list and commits the edit. The rows are all
-// read and checked before the widget is touched.
+// Picks rows in the open combo box or list and commits the edit. The rows are numbers counted from
+// 0 and separated by commas or, after a leading "=", whole row texts separated by "|": a row's text
+// may well hold a comma, as in "=Smith, John". Of several rows with the same text the first is
+// meant. The rows are all read and checked before the widget is touched.
 bool FormCommands::pickInField(DocumentView* view, const QString& rows)
 {
     QWidget* editor = view->fieldEditor();
@@ -257,10 +272,25 @@
     auto* list = qobject_cast<QListWidget*>(editor);
     // Every row must be one of the open field's, so that a wrong one changes
     // nothing rather than picking nothing.
-    const int count = combo ? combo->count() : list ? list->count() : 0;
+    const QStringList texts = formStepsRowTexts(combo, list);
+    const int count = int(texts.size());
     QList<int> picked;
-    // Empty parts are skipped, so "1,,2" means rows 1 and 2 and an empty text means no rows.
-    for (const QString& part : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const bool byText = rows.startsWith(QLatin1Char('='));
+    // Empty numbers are skipped, so "1,,2" means rows 1 and 2 and an empty argument means no rows.
+    // Empty texts are kept, so "=" alone means the row without text.
+    const QStringList parts = byText ? rows.mid(1).split(QLatin1Char('|'), Qt::KeepEmptyParts)
+                                     : rows.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (byText) {
+            // Compared as it stands, case and spaces included.
+            const int named = int(texts.indexOf(part));
+            if ((combo || list) && named < 0) {
+                return window().failStep(QStringLiteral("The field has no row with the text %1 (it has %2).")
+                                             .arg(part, texts.join(QLatin1Char('|'))));
+            }
+            picked.append(named);
+            continue;
+        }
         bool ok = false;
         const int row = part.trimmed().toInt(&ok);
         // Rows are checked only when there is a combo box or list to check against; otherwise the
